DB_Open can report a failure in three ways: show a message, stay quiet when show_messages is off, or hand the reason for an unreachable data source back through not_reached. The tests that call DB_Open directly only ever ask for messages, so the other two ways could break unnoticed. Please cover them for an unreachable data source, a table missing from a reachable one, and, for the quiet way, a table whose data file is in no folder. A reason handed back must not also be shown, and a missing table must not count as an unreachable source. Existing checks must stay as strict as they are.

DB_Open has two controls over how a failure reaches the user. show_messages decides whether failures are told at all. The optional not_reached pointer takes the reason for a data source that cannot be connected to, so that a caller opening many tables can tell it once. The header documents both, and the import of the seven tables probably relies on the second.

The direct check for a table without a data file passes true for show_messages and leaves not_reached out. It then expects one message with the title "INGRADA-Datenbank". If DB_Open ignored show_messages and always spoke, that check would still pass. The unreachable source is checked through INGRADA_Load, which expects one message per attempt. That says what the import as a whole shows, but not whether DB_Open told the failure itself or handed it back.

I want the new cases to call DB_Open directly, because the contract belongs to that function. Going through INGRADA_Load would mix in the import's own rule of telling a common failure once, and a wrong message from DB_Open could be hidden by it. The import has no parameter for a quiet run either, so the quiet mode can only be reached by a direct call.

The awkward part is the call itself. DB_Open takes fourteen arguments plus the optional one, five of them plain booleans, and a reader of the present call has to count to find show_messages. Repeating that call for every new case would bury the one value that matters. I therefore put the call into a small struct, DB_Aufruf, which holds the connection, the recordset, the path, the suffix and the count. Its defaults are the data source SP_SUBPROJECT and messages switched on. A test then sets only what it is about, and not_reached is an optional argument of Open.

The new cases also need the opening text of the data source message, which two tests already spell out, one with modul.DSN and one with a fixed name. A third copy would be one more place to keep in step, so the text moves into Fehler_Kopf, which takes the data source name. For "KEIN_SP_SUBPROJECT" it gives the same characters as the present literal, including the "\n\r\n\r" at the end. The comparisons with startsWith and with the prefix size stay as they are, so neither test becomes weaker.

For the unreachable source I use the name KEIN_SP_SUBPROJECT and the table KSch with the project folder as its path. With messages on and no pointer, the call must fail and leave one message titled "Datenbank öffnen" that begins with the known text. With the pointer given, the same call must fail with an empty log and a reason that is not empty. I also check that the message told first contains this reason, so the caller gets the driver's text and not some substitute. With show_messages off and no pointer, the log must be empty again, and neither the connection nor the recordset may be open.

A missing table is the case most easily confused with this one. After Kmat is dropped, the data source still connects and only the statement on the table fails. not_reached covers the connection alone, so even with the pointer given the failure must be told and the reason must stay empty. If DB_Open put this error into not_reached, an import could take a single missing table for a lost data source and stop early. I check that the log is not empty and look at its first entry rather than fix the number of messages, because the header promises that the failure is told, not how many messages that takes.

The same test then asks quietly for Kmat and expects failure, an empty log and no open recordset. Afterwards it opens KSch with the same object. This must succeed with a count of 3, the three manhole rows of the small database, and the reason must still be empty. That shows a failed open does not spoil the connection and recordset for the next one, which matters to any caller that goes through several tables.

The case without a data file goes next to its spoken counterpart. For the folder "/nirgends" and the table KSch, the present call gives false and one message. The quiet call must give false and none. The log has to be cleared in between, otherwise the earlier message would make the new check fail for the wrong reason.

I leave out whether a table without rows is announced when messages are off. The header speaks of failures, and an empty table opens successfully, so its wording does not settle that case and a test would be fixing a guess. Nothing in the program itself has to change: the expectations follow from what the header says about DB_Open, and the helpers are used only by the tests.

@@ -110,6 +110,29 @@
     {
         busy = on;
         if (on) ++busy_count;
+    }
+};
+
+// The message of a failing data source up to the driver's reason.
+QString Fehler_Kopf(const QString& dsn)
+{
+    return "Beim Öffnen der DSN-Verbindung '" + dsn + "' ist folgender Fehler aufgetreten:\n\r\n\r";
+}
+
+// A table opened through DB_Open; a test sets only what it is about.
+struct DB_Aufruf {
+    QString dsn = "SP_SUBPROJECT";
+    DB_Ordner ordner;
+    QString path, suffix;
+    bool show_messages = true;
+    int32_t count = 0;
+    DB_Verbindung c;
+    DB_Abfrage r;
+
+    bool Open(Message_Service& messages, const QString& table, QString* not_reached = nullptr)
+    {
+        return DB_Open(ordner, messages, dsn, c, r, path, table, true, false, show_messages, true, true, count, suffix,
+                       not_reached);
     }
 };
 
@@ -356,8 +379,7 @@
         const int busy = fenster.busy_count;
         EXPECT_FALSE(modul.INGRADA_Load(projekt));
         ASSERT_EQ(messages.Log().size(), f.messages);
-        const QString prefix =
-            "Beim Öffnen der DSN-Verbindung '" + modul.DSN + "' ist folgender Fehler aufgetreten:\n\r\n\r";
+        const QString prefix = Fehler_Kopf(modul.DSN);
         for (const auto& m : messages.Log()) {
             EXPECT_EQ(m.style & 0xFF, Msg::Kritisch + Msg::OK);
             if (m.title == "INGRADA-Datenbank") {
@@ -413,8 +435,7 @@
         messages.Clear_Log();
         EXPECT_FALSE(modul.INGRADA_Load(projekt));
         ASSERT_EQ(messages.Log().size(), 1u);
-        const QString prefix =
-            "Beim Öffnen der DSN-Verbindung 'KEIN_SP_SUBPROJECT' ist folgender Fehler aufgetreten:\n\r\n\r";
+        const QString prefix = Fehler_Kopf("KEIN_SP_SUBPROJECT");
         EXPECT_EQ(messages.Log()[0].title, "Datenbank öffnen");
         EXPECT_TRUE(messages.Log()[0].prompt.startsWith(prefix)) << messages.Log()[0].prompt.toStdString();
         EXPECT_GT(messages.Log()[0].prompt.size(), prefix.size());  // the driver's reason
@@ -429,6 +450,56 @@
     EXPECT_TRUE(messages.Log().empty());
     EXPECT_TRUE(modul.Quelle_Erreicht());
     EXPECT_EQ(T().KSch.Anzahl, 3);
+}
+
+// DB_Open itself: the failure is told, handed back instead, or kept quiet.
+TEST_F(Ingrada_Test, OpenTellsOrHandsBackAnUnreachableDataSource)
+{
+    DB_Aufruf a;
+    a.dsn = "KEIN_SP_SUBPROJECT";
+    a.path = projekt;
+    EXPECT_FALSE(a.Open(messages, "KSch"));
+    ASSERT_EQ(messages.Log().size(), 1u);
+    EXPECT_EQ(messages.Log()[0].title, "Datenbank öffnen");
+    const QString gesagt = messages.Log()[0].prompt;
+    EXPECT_TRUE(gesagt.startsWith(Fehler_Kopf(a.dsn))) << gesagt.toStdString();
+
+    messages.Clear_Log();
+    QString grund;
+    EXPECT_FALSE(a.Open(messages, "KSch", &grund));
+    EXPECT_TRUE(messages.Log().empty());
+    EXPECT_FALSE(grund.isEmpty());
+    EXPECT_TRUE(gesagt.contains(grund)) << grund.toStdString();
+
+    a.show_messages = false;
+    EXPECT_FALSE(a.Open(messages, "KSch"));
+    EXPECT_TRUE(messages.Log().empty());
+    EXPECT_FALSE(a.c.Is_Open());
+    EXPECT_FALSE(a.r.Is_Open());
+}
+
+// A missing table is no unreachable data source: it is told, not handed back.
+TEST_F(Ingrada_Test, OpenTellsOfAMissingTableUnlessQuiet)
+{
+    Sql(Odbc_Umgebung::Db(), {"DROP TABLE Kmat"});
+    DB_Aufruf a;
+    a.path = projekt;
+    QString grund;
+    EXPECT_FALSE(a.Open(messages, "Kmat", &grund));
+    EXPECT_TRUE(grund.isEmpty());
+    ASSERT_FALSE(messages.Log().empty());
+    EXPECT_EQ(messages.Log()[0].title, "Datenbank öffnen");
+    EXPECT_TRUE(messages.Log()[0].prompt.startsWith(Fehler_Kopf(a.dsn)));
+
+    messages.Clear_Log();
+    a.show_messages = false;
+    EXPECT_FALSE(a.Open(messages, "Kmat"));
+    EXPECT_TRUE(messages.Log().empty());
+    EXPECT_FALSE(a.r.Is_Open());
+    // The next table opens all the same.
+    EXPECT_TRUE(a.Open(messages, "KSch", &grund));
+    EXPECT_TRUE(grund.isEmpty());
+    EXPECT_EQ(a.count, 3);
 }
 
 TEST_F(Ingrada_Test, FolderStateAndClearing)
@@ -555,6 +626,14 @@
     ASSERT_EQ(messages.Log().size(), 1u);
     EXPECT_EQ(messages.Log()[0].prompt, "Das Datenverzeichnis der gewählten Tabel 'KSch' kann nicht bestimmt werden!");
     EXPECT_EQ(messages.Log()[0].title, "INGRADA-Datenbank");
+
+    // The same with the messages switched off.
+    messages.Clear_Log();
+    DB_Aufruf leise;
+    leise.ordner.INGRADA_Data_Dir = "/nirgends";
+    leise.show_messages = false;
+    EXPECT_FALSE(leise.Open(messages, "KSch"));
+    EXPECT_TRUE(messages.Log().empty());
 }
 
 TEST_F(Ingrada_Test, OpenCountsWithTheSuffixAndTellsOfEmptyTables)
